The restart tests do not cover all three stop signals. In the restart's own frame only SIGTERM, SIGINT and a window close are tried, and a stop that arrives while the new program is being started is tried with SIGTERM alone. A closed terminal sends SIGHUP, so losing that stop during a restart would go unnoticed.

Please cover SIGTERM, SIGINT and SIGHUP at both moments. Also cover a run started with SIGHUP ignored, as under nohup, whose restart must go ahead. The results should not depend on whether the test program itself was started with a stop signal ignored.

The stop-signal interface treats SIGTERM, SIGINT and SIGHUP alike: each asks the run to end as closing the window does, and each can be held back across the start of the new program. The restart tests check only part of that. The table for the restart's own frame has SIGTERM, SIGINT and the closed window, and the test for a stop during the start raises SIGTERM in both of its halves.

The gap matters because these are separate signal numbers, each needing its own handler and its own place in the held set. If SIGHUP were missing from the held set, a terminal closed at the wrong moment would probably kill the process in the middle of the restart, and the present tests would still pass. The same is true of SIGINT during the start, since only SIGTERM is raised there.

For the restart's own frame the smallest step is right. The table already pairs a label with a hook, so SIGHUP becomes one more row with a hook that raises it. It gets the same expectations as its neighbours: exit code 0 and no exec step.

The test of the held signal needs more thought, because it is a single straight run and not a loop. I could wrap it in the same kind of loop, but then the second signal would replay a game in a folder where a restart has already happened. A parameterised test gives each signal its own fixture object and so its own `TempFolder`, and a failure carries the signal's name in the test name. I therefore derive `HeldStopInRestart` from the existing fixture and instantiate it over `kStopSignals`.

The exec replacement is a plain function pointer, so its lambda cannot capture the signal. Inside a `TEST_P` body, `GetParam()` is a static member function, so the captureless lambda can call it directly and no further global is needed. Both raises in the test use the parameter: the one in the exec step, and the one after `HoldStopSignals()` that stands for what the new run inherits. Changing only the first would leave the second half of the test checking SIGTERM three times.

Take SIGHUP as the example. Today no test here raises it, so a fault in its handling gives no failure. With the parameter set to SIGHUP, the exec step raises it while it is held, `RunTheGame()` is expected to return 1, and `stopSeenAtExec` must be false. After the reset, SIGHUP is raised again while held, `StopSignalReceived()` must still be false, and it must become true once `InstallStopSignals()` has run. With SIGTERM the sequence is exactly the one the present test performs.

There is one trap in adding SIGHUP. `InstallStopSignals()` deliberately leaves a signal ignored if the process was started that way. A test program started under nohup would therefore raise SIGHUP to no effect, and the new cases would fail for a reason that has nothing to do with restarts. The existing SIGINT row already has this weakness when the tests run as a background job of a shell that ignores SIGINT for such jobs.

I deal with this in a small class, `DefaultStopActions`, held as a member of the fixture. Its constructor sets the three signals to `SIG_DFL` and keeps the previous actions, and its destructor puts them back. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so it surrounds the installing and the resetting of the handlers without touching either function. The in-frame test also calls `TearDown` and `SetUp` by hand, and a member is unaffected by that. Skipping a case whenever its signal is ignored would be shorter, but the coverage would then quietly depend on how the tests were launched. This relies on the reset leaving the default action in place, which fits its description as taking the handlers out.

The ignored case is also behaviour worth pinning down for its own sake. A player who starts the game under nohup and closes the terminal expects the game to go on, including through a restart. The new test takes the handlers out, sets SIGHUP to `SIG_IGN`, installs the handlers again, and raises SIGHUP from the arrival hook. The expected result is the opposite of the table row: `RunTheGame()` returns 1, the exec step has run, and no stop was seen. The order is important, because the ignore has to be in place when `InstallStopSignals()` looks at the signal.

That pair of SIGHUP cases is a useful contrast. With the default action underneath, SIGHUP in the restart's frame gives 0 and no exec step; with the signal ignored from the start, the same raise gives 1 and an exec step. An implementation that installs its handlers unconditionally fails the second case, and one that forgets SIGHUP fails the first.

I leave out a second stop signal within one run, since that is meant to end the process at once and would need a child process to observe. The checks that exist today all stay, although the held test now runs under a parameterised name, so a filter that spells out its old full name would have to be adjusted. The comment at the top should also name the three signals and mention the ignored case, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // A game that restarts itself (extended operation 14) while the player stops
-// it: a stop signal or a window close in the restart's own frame ends the
-// run; one that comes while the new program is being started is held for it.
+// it: a stop signal (SIGTERM, SIGINT, SIGHUP) or a window close in the
+// restart's own frame ends the run; a signal that comes while the new program
+// is being started is held for it. A signal the run was started with ignored
+// (nohup) does not keep the game from starting again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +23,32 @@
 using script::Command;
 
 constexpr int32_t kExtendedOperation = 10001, kRestartOperation = 14;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string StopSignalName(int number) {
+  return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The stop signals at their default action while the object lives, so that the
+// cases run alike in a test program started with one of them ignored (nohup,
+// a background job); the actions found are put back at the end.
+class DefaultStopActions {
+ public:
+  DefaultStopActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &standard, &previous_[i]);
+  }
+  ~DefaultStopActions() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  DefaultStopActions(const DefaultStopActions&) = delete;
+  DefaultStopActions& operator=(const DefaultStopActions&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)];
+};
 
 // Whether the exec step ran, and whether a stop had been seen by then.
 struct RelaunchSeen {
@@ -58,6 +86,7 @@
     ::testing::internal::GetCapturedStderr();
     return code;
   }
+  DefaultStopActions stopActions_;  // around SetUp and TearDown
   TempFolder game_;
 };
 
@@ -68,6 +97,7 @@
   } cases[] = {
       {"SIGTERM", [] { ::raise(SIGTERM); }},
       {"SIGINT", [] { ::raise(SIGINT); }},
+      {"SIGHUP", [] { ::raise(SIGHUP); }},
       {"the window closed", [] { kit::S().quit = true; }},
   };
   for (const auto& c : cases) {
@@ -86,9 +116,26 @@
   EXPECT_FALSE(g_relaunchSeen.stopSeenAtExec);
 }
 
-TEST_F(StopInRestartFrame, AStopDuringTheStartIsHeldForTheNewRun) {
+TEST_F(StopInRestartFrame, ASignalIgnoredFromTheStartDoesNotStopTheRestart) {
+  // As nohup starts the game: the signal is ignored before the handlers go in.
+  ResetStopSignals();
+  ::signal(SIGHUP, SIG_IGN);
+  InstallStopSignals();
+  SetRelaunchArrivalHookForTests([] { ::raise(SIGHUP); });
+  EXPECT_EQ(RunTheGame(), 1);
+  EXPECT_TRUE(g_relaunchSeen.execRan);
+  EXPECT_FALSE(g_relaunchSeen.stopSeenAtExec);
+}
+
+// The parameter is the stop signal sent.
+class HeldStopInRestart : public StopInRestartFrame, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, HeldStopInRestart, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return StopSignalName(info.param); });
+
+TEST_P(HeldStopInRestart, AStopDuringTheStartIsHeldForTheNewRun) {
   SetRelaunchExecForTests([](const std::vector<std::string>& arguments, const std::string& folder) {
-    ::raise(SIGTERM);  // held: this process would be gone in the real exec
+    ::raise(GetParam());  // held: this process would be gone in the real exec
     RecordExec(arguments, folder);
   });
   EXPECT_EQ(RunTheGame(), 1);
@@ -97,7 +144,7 @@
   // The new run inherits the held signal; its handlers take it when they are in.
   ResetStopSignals();
   HoldStopSignals();
-  ::raise(SIGTERM);
+  ::raise(GetParam());
   EXPECT_FALSE(StopSignalReceived());
   InstallStopSignals();
   EXPECT_TRUE(StopSignalReceived());
